Two of the tests that sample the running loop, ShownPictureIsTheSlotOfTheControllerState and SurfaceShowsThePictureOfTheSlotTheControllerShowed, hang if the loop keeps handling events but never shows a picture, because nothing but their own sample count ends the program. The close-request and native-window tests guard against this, each with its own code and its own limit. All four tests should give up after the same 30 seconds, fail with a message that says so, and still run their remaining checks. The slot-sampling tests should both expect exit status 0. No existing check may be lost.

The tests that run the real loop share one shape: a QTimer is connected to a lambda, the timer is started, and then Exec() blocks until something ends the program. What differs is how each test protects itself against a loop that never gets that far, and two of them do not protect themselves at all.

In ShownPictureIsTheSlotOfTheControllerState the lambda returns early while form.picture1().picture() is null, and calls form.End() only when seen.size() reaches 30. SurfaceShowsThePictureOfTheSlotTheControllerShowed has the same early return and calls form.End() only at the fifth checked slot. If start-up never puts a picture on the surface, neither lambda ever gets past its first line, so Exec() never returns and the whole test program stands still without naming a culprit.

The other two tests already know about this danger. FirstActivationStartsTheLoopWithSlotZeroAndACloseRequestEndsIt keeps a QElapsedTimer and closes the form once 60'000 ms have passed, and it leaves it to the later check on clock.pauses to tell a timeout from success. TheNativeWindowTakenAwayEndsTheProgram uses QTimer::singleShot with 30'000 ms, a gave_up flag and form.End(). These are two mechanisms with two limits for one concern, which is probably why the later tests were written without either.

I could paste the gave_up block into the two unprotected tests, but that would make three copies of it next to the QElapsedTimer variant, and the next test of the loop could forget it again. I prefer to make the bounded run the ordinary way to call Exec() in this file, so that a new test gets the limit without having to think about it.

I split the helper into two functions because the tests have two needs. ExecWithinLimit() only runs the loop and bounds it, which is all the native-window test wants: it has its own single-shot take_away timer and should keep it, since taking the window away is one event and not a sample. ExecSampling() adds the repeating QTimer and then calls ExecWithinLimit(), which serves the three tests that poll.

The early return for a null picture moves into ExecSampling(), because both slot-sampling tests need it in exactly the same form. The close-request test did not have it, but it loses nothing there. Its callback acts only when clock.pauses is above 20, and pauses are counted by passes, which come after start-up has shown slot 0. A program that ran passes without ever showing a picture would now run to the limit and fail, and it would have failed before too, at the check on the first painted picture.

When the limit is reached, the helper records the failure with ADD_FAILURE() and then calls form.End(). A fatal assertion would be wrong inside the lambda, because it would only return from the lambda and leave the loop running. With a non-fatal failure Exec() returns, control goes back to the test, and the remaining expectations still report what state the window was left in.

Take a loop that handles events but leaves the picture null. Under the present lines of the slot test, each 1 ms tick returns at once, seen stays at size 0, form.End() is never called and the test never finishes. With the helper the ticks still return early, but at 30'000 ms the limit timer fires, the message says that the program had not ended after 30000 ms, and Exec() returns 0. The ASSERT_EQ on the size then reports 0 instead of 30.

Now take the healthy case. The thirtieth sample calls form.End() and Exec() returns, long before the limit. The limit timer is a local object of ExecWithinLimit(), so it is destroyed on return and cannot fire into a later test. The size is 30 and every pair is compared with form.Image(slot + 1) as before. The size check also guards against a loop that stops late, since another tick would make the count 31. For that reason ExecSampling() must not stop its own timer after the program has ended, and its comment says that further samples may still come.

For the limit I choose 30 seconds, the smaller of the two values in use. The native-window test therefore keeps the bound it has, while the close-request test goes down from 60 seconds. That test needs 21 pauses against InstantClock, which never waits, and the window starts the loop after at most about 300 ms on screen even when it is not activated. Thirty seconds is therefore still generous on a slow machine.

The close-request test changes slightly in how it gives up. Today a timeout goes through form.close(), the same route as success; afterwards it goes through form.End(), with an explicit failure. That is clearer, because form.close() then happens only for the reason the test's name gives. Its checks on the status, on Ended(), on the pause count and on the window staying visible remain as they are, so nothing it pins down today is given up.

In the native-window test the gave_up flag goes, because ExecWithinLimit() fails the test in exactly the situation where the flag would have been true. The old message said that the loop ran on without a window, and I do not want to lose that context. A SCOPED_TRACE naming the taken-away native window accompanies any failure from the helper, so the output still says what the loop failed to notice.

The last sampling test currently ignores what Exec() returns. Since ExecSampling() hands the status back, I check it against 0 there as well; Form1 documents 0 as the exit status once End() has been called, so this holds with the program as it stands. The check on five slots and the pixel comparison are not touched.

There is one limit to what this can do. The time limit is itself a QTimer, so it fires only while the loop keeps handling events; a pass that blocked for good without returning to the event loop would still hang. The existing guards have the same property, and catching that case would need another thread or a limit in the test runner, which is a different matter. The helper's comment states this, and the comment at the top of the file has to describe the new route, because it still says that each test starts its own QTimer.

@@ -1,19 +1,20 @@
 /*
  * Runs the real window against a clock that never waits, so the animation goes through its passes
- * at full speed. Tests of the running loop start a QTimer before Exec(); it fires while the loop
- * handles events, samples the surface and the controller's state, and ends the program after
- * enough samples. Expected pictures come from DrawFrame(), or from the window's own holders where
- * identity is what counts.
+ * at full speed. Tests that sample the running loop go through ExecSampling(): its QTimer fires
+ * while the loop handles events, and the test's callback looks at the program and ends it once it
+ * has seen enough. ExecWithinLimit() bounds every such run, so a loop that misses its end fails
+ * the test instead of hanging it. Expected pictures come from DrawFrame(), or from the window's
+ * own holders where identity is what counts.
  */
 #include "view/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "frames/frame_set.h"
@@ -51,6 +52,37 @@
  private:
   Picture1& surface_;
 };
+
+// How long a test lets the program run, in milliseconds: far longer than a sound loop needs.
+constexpr int kTimeLimitMs = 30'000;
+
+// Runs the window's loop until the program ends and returns the exit status. A program still
+// running at the time limit is ended here and fails the test; the test's own checks after the
+// call still run. The limit is a timer of the toolkit's, so it needs a loop that handles events.
+int ExecWithinLimit(Form1& form) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+    // Not fatal: a fatal failure would only leave this lambda, and the loop would run on.
+    ADD_FAILURE() << "the program had not ended after " << kTimeLimitMs << " ms";
+    form.End();
+  });
+  limit.start(kTimeLimitMs);
+  return form.Exec();
+}
+
+// The same, calling `sample` every `interval_ms` milliseconds while the loop handles events, from
+// the first picture on. Ending the program is up to `sample`. The calls go on until Exec() has
+// returned, so a test that counts them notices a loop that does not stop promptly.
+int ExecSampling(Form1& form, int interval_ms, const std::function<void()>& sample) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    if (form.picture1().picture() == nullptr) return;  // before start-up has shown slot 0
+    sample();
+  });
+  poll.start(interval_ms);
+  return ExecWithinLimit(form);
+}
 
 TEST(Form1Test, WindowGeometryAndCaption) {
   InstantClock clock;
@@ -120,17 +152,10 @@
   Form1 form(clock);
   PaintRecorder recorder(form.picture1());
   form.show();
-  QElapsedTimer waited;
-  waited.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    // The time limit keeps a stalled loop from hanging the test; the pause count checked below
-    // then tells the two endings apart.
-    if (clock.pauses > 20 || waited.elapsed() > 60'000) form.close();
-  });
-  poll.start(5);
-
-  const int status = form.Exec();
+
+  const int status = ExecSampling(form, 5, [&] {
+    if (clock.pauses > 20) form.close();
+  });
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(form.Ended());
@@ -164,15 +189,10 @@
     if (form.windowHandle() != nullptr) form.windowHandle()->destroy();
   });
   take_away.start(20);
-  bool gave_up = false;
-  // Ends a loop that missed the loss of its window, so the test fails instead of hanging.
-  QTimer::singleShot(30'000, &form, [&] {
-    gave_up = true;
-    form.End();
-  });
-
-  EXPECT_EQ(form.Exec(), 0);
-  EXPECT_FALSE(gave_up) << "the loop ran on without a window";
+
+  // Says what the loop missed if it runs into the time limit.
+  SCOPED_TRACE("with the native window taken away");
+  EXPECT_EQ(ExecWithinLimit(form), 0);
 }
 
 TEST(Form1Test, ShownPictureIsTheSlotOfTheControllerState) {
@@ -180,17 +200,14 @@
   Form1 form(clock);
   std::vector<std::pair<int, const FramePicture*>> seen;  // slot the state names, shown picture
   form.show();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (form.picture1().picture() == nullptr) return;  // before start-up has shown slot 0
+  const int status = ExecSampling(form, 1, [&] {
     seen.emplace_back(FrameSlot(form.controller().state()), form.picture1().picture());
     // A further sample would make the count 31 and fail the size check, so the loop must also stop
     // promptly.
     if (seen.size() == 30) form.End();
   });
-  poll.start(1);
-
-  EXPECT_EQ(form.Exec(), 0);
+
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(seen.size(), 30u);
   for (const auto& [slot, picture] : seen) EXPECT_EQ(picture, form.Image(slot + 1)) << slot;
 }
@@ -200,9 +217,7 @@
   Form1 form(clock);
   form.show();
   std::vector<int> checked_slots;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (form.picture1().picture() == nullptr) return;  // before start-up has shown slot 0
+  const int status = ExecSampling(form, 3, [&] {
     const int slot = FrameSlot(form.controller().state());
     // Skips the 2-pixel frame and takes the 400 picture rows, so grab pixel (0, 0) is picture
     // pixel (0, 0).
@@ -221,9 +236,8 @@
     checked_slots.push_back(slot);
     if (checked_slots.size() == 5) form.End();
   });
-  poll.start(3);
-
-  form.Exec();
+
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(checked_slots.size(), 5u);
 }
 
